The math benchmarks cannot settle the choices they seem to be about. Only the general matrix product is timed, although `Matrix4` also offers an affine one. The two frustum tests run with different far limits, 150 for the box sphere and none for the corners, and the corner figure includes corner extraction. Please time both products on the same input, and time each frustum test with and without the far limit of 150. Also time the corner test on ready-made corners. Each frustum result should show how many boxes passed. Frustum benchmark names may gain the far limit.

The value of these benchmarks lies in comparison: somebody reads two rates and decides which function to call. At present there are three results, and no two of them form a fair pair. `BM_Matrix4Multiply` stands alone. `BM_FrustumTestBoxSphere` and `BM_FrustumTestCorners` look like a pair, but they differ in more than the test they time.

The product side is simple. `Matrix4` declares both `Multiply` and `MultiplyAffine`, and the second exists for the case where both operands are affine. Its benefit should be speed, yet nothing here measures it. The loop in `BM_Matrix4Multiply` is already the right one: it takes two batches from `RandomTransforms`, writes into `out`, and uses `DoNotOptimize` with `ClobberMemory` so that the products survive optimisation. Only the function called inside it has to vary.

I therefore want that loop to be a template, `TimeProducts`, with the product function as a non-type template parameter, and two thin benchmarks that instantiate it. A copied loop would also work, but two copies can drift apart in their seeds or barriers, and then the comparison quietly stops being fair. A runtime function pointer would share the loop too, but it could put an indirect call into the timing. With a template argument the callee is known at compile time, as it is today, so `BM_Matrix4Multiply` keeps both its name and its meaning.

One condition has to hold for the affine product: its operands must really be affine. `RandomTransforms` probably builds them from a rotation, a scale and a translation only, which leaves the last column at 0, 0, 0, 1, but this should be confirmed when reading that function. The existing general product accepts the same operands, so both benchmarks can share seeds 1 and 2.

On the frustum side, the far limit is the first mismatch. The box sphere loop passes `150.0f` and the corner loop passes `0.0f`, and `Frustum` documents 0 as no limit. Take a box straight ahead of the viewer whose nearest point lies well beyond 150 from the fifth plane. Today the sphere test is told to apply a limit that such a box exceeds, while the corner test is told to apply none. The two loops are therefore answering different questions about the same box. I want the limit to come from `state.range(0)`, with 0 and 150 registered for each test, so that each question is put to both.

That has a visible cost: the library appends the argument to the benchmark name. `BM_FrustumTestBoxSphere` becomes `BM_FrustumTestBoxSphere/far:0` and `BM_FrustumTestBoxSphere/far:150`, and the corner test changes in the same way. Anyone who compares saved results by exact name has to match the old sphere figure with `far:150` and the old corner figure with `far:0`. I prefer this to hard-coding one common limit, because a single limit would drop one of the two cases measured now. Using `ArgName` also makes the number in the name explain itself.

The second mismatch is corner extraction. `BM_FrustumTestCorners` calls `GetCorners` inside the timed loop, and its comment says so. That is a fair figure for a caller who starts from a box, so I keep it. A caller who already holds eight corners needs another figure, so `CullScene` also stores the corners of each box, and `BM_FrustumTestStoredCorners` passes those to `TestCorners`. For a box with centre (10, 20, 30) and half sizes (1, 2, 3), the scene today stores only the corner points (9, 18, 27) and (11, 22, 33). With the change it also stores eight points, where index 0 is (11, 22, 33) and index 7 is (9, 18, 27), following the order documented for `GetCorners`.

I must not oversell the difference between the two corner figures. A box is six floats, or 24 bytes, so 1024 boxes occupy 24 KiB. Eight corners are 24 floats, or 96 bytes, so the stored corners occupy 96 KiB. The stored version therefore reads four times as much memory, and subtracting one time from the other does not give the exact price of extraction. A comment beside the new benchmark should say this, because the subtraction is tempting.

A rate is also only half of the answer for a culling test. A cheap test that lets more boxes through may cost more later in the frame. Both loops already compute `visible` and then discard it, so I publish it as a counter. That requires `visible` to be declared before the timing loop and reset to 0 at the start of each pass. Without the reset it would accumulate over all iterations, and the counter would depend on how many the library chose to run. With the reset it holds the result of the last pass over 1024 boxes, and each pass sees identical input.

The item counts need no new thought. Every pass still handles `kBatch` products or boxes, so `state.iterations() * kBatch` remains correct in the new benchmarks too. The only new header is `<array>`, for the stored corners. The file comment should mention the affine product, the shared input and limits, and the meaning of the counter.

There is no assertion to write here, but the output can be checked. It should contain eight results instead of three: two products, and three frustum benchmarks at two limits each. The `visible` counter of `BM_FrustumTestCorners` and that of `BM_FrustumTestStoredCorners` must agree at the same limit, because the same points reach the same test. I would not demand that the sphere test always passes at least as many boxes as the corner test, since `Frustum` warns that its radius estimate may come out slightly small.

@@ -1,11 +1,14 @@
 /*
- * Times matrix products and two frustum tests over batches of pseudo-random input. Fixed seeds
- * build the matrices and the boxes before the timing loops start, so building them stays out of
- * the figures. Each pass handles a whole batch, and the item count turns the time into a rate per
- * product or box.
+ * Times the general and the affine matrix product, and two frustum tests, over batches of
+ * pseudo-random input. Alternatives get the same input and the same far limits, so their rates can
+ * be compared. Fixed seeds build the matrices and the boxes before the timing loops start, so
+ * building them stays out of the figures. Each pass handles a whole batch, and the item count turns
+ * the time into a rate per product or box. The "visible" counter of the frustum tests is the number
+ * of boxes in the batch that passed.
  */
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <random>
 #include <vector>
 
@@ -35,6 +38,8 @@
 struct CullScene {
   Frustum frustum;
   std::vector<BoundingBox> boxes;
+  // The corners of each box, in the order of boxes.
+  std::vector<std::array<Vector3, 8>> corners;
 
   CullScene() {
     const Vector3 eye(0.0f, 0.0f, 0.0f);
@@ -52,16 +57,20 @@
       const Vector3 h(size(rng), size(rng), size(rng));
       // The half sizes are at least 0.5, so the first corner stays below the second on each axis.
       boxes.emplace_back(c - h, c + h);
+      boxes.back().GetCorners(corners.emplace_back().data());
     }
   }
 };
 
-void BM_Matrix4Multiply(benchmark::State& state) {
+// The inputs are affine, so the general and the affine product can both take them. The product is
+// a template argument to keep an indirect call out of the timed loop.
+template <void (*Product)(const Matrix4&, const Matrix4&, Matrix4&)>
+void TimeProducts(benchmark::State& state) {
   const std::vector<Matrix4> a = RandomTransforms(1);
   const std::vector<Matrix4> b = RandomTransforms(2);
   std::vector<Matrix4> out(kBatch);
   for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i) Matrix4::Multiply(a[i], b[i], out[i]);
+    for (int i = 0; i < kBatch; ++i) Product(a[i], b[i], out[i]);
     benchmark::DoNotOptimize(out.data());
     // Makes the writes to the output count as observed; otherwise the compiler could drop the
     // products.
@@ -69,33 +78,69 @@
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
+
+void BM_Matrix4Multiply(benchmark::State& state) {
+  TimeProducts<&Matrix4::Multiply>(state);
+}
 BENCHMARK(BM_Matrix4Multiply);
 
+void BM_Matrix4MultiplyAffine(benchmark::State& state) {
+  TimeProducts<&Matrix4::MultiplyAffine>(state);
+}
+BENCHMARK(BM_Matrix4MultiplyAffine);
+
+// The frustum tests take the far limit as their argument; 0 means none.
 void BM_FrustumTestBoxSphere(benchmark::State& state) {
   const CullScene scene;
+  const float farLimit = static_cast<float>(state.range(0));
+  int visible = 0;
   for (auto _ : state) {
-    int visible = 0;
-    for (const BoundingBox& box : scene.boxes) visible += scene.frustum.TestBoxSphere(box, 150.0f);
+    visible = 0;
+    for (const BoundingBox& box : scene.boxes) {
+      visible += scene.frustum.TestBoxSphere(box, farLimit);
+    }
     benchmark::DoNotOptimize(visible);
   }
+  state.counters["visible"] = visible;
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
-BENCHMARK(BM_FrustumTestBoxSphere);
+BENCHMARK(BM_FrustumTestBoxSphere)->ArgName("far")->Arg(0)->Arg(150);
 
 void BM_FrustumTestCorners(benchmark::State& state) {
   const CullScene scene;
+  const float farLimit = static_cast<float>(state.range(0));
+  int visible = 0;
   for (auto _ : state) {
-    int visible = 0;
+    visible = 0;
     for (const BoundingBox& box : scene.boxes) {
       // Corner extraction is inside the timed loop, so this figure covers it as well as the test.
       Vector3 corners[8];
       box.GetCorners(corners);
-      visible += scene.frustum.TestCorners(corners, 0.0f);
+      visible += scene.frustum.TestCorners(corners, farLimit);
     }
     benchmark::DoNotOptimize(visible);
   }
+  state.counters["visible"] = visible;
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
-BENCHMARK(BM_FrustumTestCorners);
+BENCHMARK(BM_FrustumTestCorners)->ArgName("far")->Arg(0)->Arg(150);
+
+// The corner test alone. The stored corners take four times the memory of the boxes, so the gap to
+// BM_FrustumTestCorners is not the exact cost of the extraction.
+void BM_FrustumTestStoredCorners(benchmark::State& state) {
+  const CullScene scene;
+  const float farLimit = static_cast<float>(state.range(0));
+  int visible = 0;
+  for (auto _ : state) {
+    visible = 0;
+    for (const std::array<Vector3, 8>& corners : scene.corners) {
+      visible += scene.frustum.TestCorners(corners.data(), farLimit);
+    }
+    benchmark::DoNotOptimize(visible);
+  }
+  state.counters["visible"] = visible;
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+BENCHMARK(BM_FrustumTestStoredCorners)->ArgName("far")->Arg(0)->Arg(150);
 
 }  // namespace
